The simulated serial port gives a machine two ports, but its tests hardly check that the ports are independent. Nothing tests a separate device on each port, or that a missing, refused or vanished port 1 leaves port 2 usable. Nothing tests either that a reply still on its way is lost when the program moves to the other port. A port search goes through exactly these situations, so a mix-up in the simulated port would mislead every test built on it. Please cover these cases, including port 1 becoming usable again once its trouble is lifted.

The simulated port is one object whose number is 1 or 2, and much of what a test can set up on it belongs to a number: the simulator attached, an opening failure, the line having vanished. The present checks mostly look at one number at a time. They show that port 1 misbehaves when told to, but not that the trouble stays with port 1.

The refused opening shows this best. `openingFails` checks the kind, a non-empty `detail`, that `portExists(1)` still holds, and that `openCount()` is 0. Then it ends. If the simulated port ignored the number given to `setOpenFailure` and refused every opening, all of those checks would still pass.

With the new lines, the same test moves to port 2 and requires `open().ok()`. For the "busy" row, port 1 gives `Failed` as before, then port 2 must open. An implementation that applied the failure to both numbers would now stop there. After that, `OpenFailure::None` is set for port 1, port 1 must open as well, and `openCount()` must be 2, because the refused attempt adds nothing and the two good ones add one each.

`portsThatDoNotExist` has the same weakness. It ends once port 1 has failed to open and `isOpen()` is false. A port that simply refused to open after any call to `setExistingPorts` would satisfy it. I let port 2, the one that exists, open, then put both ports back and open port 1. One further check says that port 3 does not exist, since the list names only 1 and 2.

The bigger gap is a machine with a device on each port. The test just before `portsThatDoNotExist` ends with the events "open 1", "close", "open 2", so the move between numbers is pinned down, but with a single simulator. Here I want two simulators that can be told apart by what they answer. A direct unit ends its answers with "#" and a controller prompts with ">", so a controller goes on port 2 and the prompt itself says who has answered.

For the concrete input, the program writes "BLKGN 1 5\r" on port 1 and waits for "#". It then switches to port 2, sends a bare carriage return and waits for ">". The first simulator's log must hold exactly "BLKGN 1 5", and the second one's must not contain it. Going back to port 1 must bring "#" again. If the port kept talking to the first simulator after the switch, the wait for ">" would run out and the test would fail.

I also compare `simulatorOn` with the addresses of the two simulators. That alone would be a weak test, because it only reads back what `attach` was given. In front of the exchange it is useful, though, since a failure there points at the wiring and not at the delivery of bytes.

A bare carriage return followed by a wait for a prompt recurs in these cases, so it gets a small helper next to `openOn`. It returns a `bool` and contains no `QVERIFY`. The comment above `openOn` explains why that matters: a failed `QVERIFY` returns only from the helper, and the calling test runs on. With a returned value the caller does the checking, so the failure stops the right function and names the right line. The alternative was to repeat the write and the wait everywhere, which would bury the port changes that these tests are about.

The vanished line needs its own test. The one before it ends when `restore()` makes the port open again and does not involve port 2 in that step. In the new one port 1 vanishes, and after pending events have run, `portExists(1)` must be false while `portExists(2)` is true. Port 2 must then open and answer with "#", and using it must not bring port 1 back.

The recovery order matters there. As I know the program, `vanish` and `restore` act on the port's current number, at least when they come as control commands. The test therefore returns to port 1, sees the opening fail, and only then calls `restore()`. Calling it while port 2 is selected would ask a question that the interface does not clearly answer, and I do not want a test to settle that by accident. I close the port before each change of number for the same reason: a change on an open port reopens it at once, and here I want to see the result of `open()` itself.

The last case is a reply that is still under way when the program moves on. The neighbouring test already ends with no bytes available after its wait, but a move to another number is a different route. With "delay 1000", a carriage return written on port 1 at virtual time 0 has its reply due at 1000. The program switches to port 2 straight away and the clock advances 2000, so the reply would have arrived if it were still coming. `bytesAvailable()` must be 0.

Zero bytes alone could also mean that port 2 is dead, so the test then asks port 2 for its own prompt. The delay is set on the first simulator only, and the helper waits ten ticks of 55 ms, which is 550 ms. A port 2 that wrongly inherited the 1000 ms delay would miss that limit. Finally the program returns to port 1 and another 2000 ms pass, still with nothing to read, which shows that the lost reply does not reappear there.

Object lifetime is the one trap in the setup. The port keeps a plain pointer to an attached simulator, and it probably touches that simulator when it is destroyed, to unhook itself. Locals are destroyed in reverse order, so each second simulator is declared ahead of the `SimulatedLine` and outlives the port. A short comment at the first use records this, because swapping the two declarations looks harmless.

I leave some nearby behaviour alone on purpose. Attaching or detaching a simulator while its port is open, and output that a simulator produces while the other port is selected, are not described clearly enough for me to assert a result. Everything I do assert follows from the interface or from checks that already hold. The existing checks keep their values and their order, and the additional steps in the two existing tests come after them, so a failure in an old check still shows up as it does now.

@@ -21,6 +21,14 @@
 {
     line.port.setPortNumber(number);
     QVERIFY(line.port.open().ok());
+}
+
+// Sends a bare carriage return and tells whether the prompt comes back within ten ticks. The caller
+// checks the result, so a missing prompt stops the calling test itself.
+bool answersWith(SimulatedLine &line, const QByteArray &prompt)
+{
+    line.port.write("\r");
+    return line.port.waitForString(line.clock, prompt, 10);
 }
 
 }  // namespace
@@ -160,6 +168,28 @@
         QCOMPARE(line.port.events(), (QStringList{"open 1", "close", "open 2"}));
     }
 
+    void eachPortReachesItsOwnSimulator()
+    {
+        // Declared before the line, so that it outlives the port it is attached to. A controller
+        // prompts with ">" and a single unit with "#", so the prompt tells which of them answered.
+        Simulator second(Setup::controller({1}));
+        SimulatedLine line;
+        line.port.attach(2, &second);
+        QVERIFY(line.port.simulatorOn(1) == &line.sim);
+        QVERIFY(line.port.simulatorOn(2) == &second);
+        openOn(line, 1);
+        line.port.write("BLKGN 1 5\r");
+        QVERIFY(line.port.waitForString(line.clock, "#", 10));
+        line.port.setPortNumber(2);
+        QVERIFY(answersWith(line, ">"));
+        // Each simulator heard only what was written on its own port.
+        QCOMPARE(line.sim.log().received(), QByteArrayList{"BLKGN 1 5"});
+        QVERIFY(!second.log().received().contains(QByteArray("BLKGN 1 5")));
+        // Back on port 1, the single unit answers again.
+        line.port.setPortNumber(1);
+        QVERIFY(answersWith(line, "#"));
+    }
+
     void portsThatDoNotExist()
     {
         SimulatedLine line;
@@ -172,6 +202,15 @@
         const SerialPort::OpenResult result = line.port.open();
         QCOMPARE(result.kind, SerialPort::OpenResult::Kind::Failed);
         QVERIFY(!line.port.isOpen());
+        // The port that does exist opens all the same.
+        line.port.setPortNumber(2);
+        QVERIFY(line.port.open().ok());
+        line.port.close();
+        // Once port 1 is there again, it opens too; a port outside the list still does not exist.
+        line.port.setExistingPorts({1, 2});
+        QVERIFY(!line.port.portExists(3));
+        line.port.setPortNumber(1);
+        QVERIFY(line.port.open().ok());
     }
 
     void openingFails_data()
@@ -197,6 +236,15 @@
         QVERIFY(line.port.portExists(1));  // it exists, another program holds it
         // A failed open does not add to the open count.
         QCOMPARE(line.port.openCount(), 0);
+        // The failure belongs to port 1, so port 2 opens meanwhile.
+        line.port.setPortNumber(2);
+        QVERIFY(line.port.open().ok());
+        line.port.close();
+        // When the other program lets go of port 1, that opens as well.
+        line.port.setOpenFailure(1, SimSerialPort::OpenFailure::None);
+        line.port.setPortNumber(1);
+        QVERIFY(line.port.open().ok());
+        QCOMPARE(line.port.openCount(), 2);
     }
 
     void stalledOutputFillsTheBuffer()
@@ -248,6 +296,30 @@
         QVERIFY(line.port.open().ok());
     }
 
+    void vanishedPortLeavesTheOtherWorking()
+    {
+        Simulator second;
+        SimulatedLine line;
+        line.port.attach(2, &second);
+        openOn(line, 1);
+        line.port.vanish();
+        line.clock.processPendingEvents();
+        QVERIFY(!line.port.portExists(1));
+        QVERIFY(line.port.portExists(2));
+        line.port.close();
+        openOn(line, 2);
+        QVERIFY(answersWith(line, "#"));
+        // Using port 2 does not bring port 1 back.
+        QVERIFY(!line.port.portExists(1));
+        line.port.close();
+        line.port.setPortNumber(1);
+        QVERIFY(!line.port.open().ok());
+        // Port 1 is the current number again, so it is the one that restore brings back.
+        line.port.restore();
+        QVERIFY(line.port.open().ok());
+        QVERIFY(answersWith(line, "#"));
+    }
+
     void waitForStringStopsAtTheError()
     {
         SimulatedLine line;
@@ -305,6 +377,27 @@
         // on the reopened port nothing arrives.
         line.port.close();
         QVERIFY(line.port.open().ok());
+        line.clock.advance(2000);
+        QCOMPARE(line.port.bytesAvailable(), 0);
+    }
+
+    void changingThePortLosesWhatWasOnItsWay()
+    {
+        Simulator second;
+        SimulatedLine line;
+        line.port.attach(2, &second);
+        // The delay applies to the simulator on port 1 only.
+        line.control("delay 1000");
+        openOn(line, 1);
+        line.port.write("\r");
+        // The reply is due after 1000 ms, but by then the program listens on port 2.
+        line.port.setPortNumber(2);
+        line.clock.advance(2000);
+        QCOMPARE(line.port.bytesAvailable(), 0);
+        // Port 2 is not just silent: its own simulator answers, and without the delay.
+        QVERIFY(answersWith(line, "#"));
+        // The lost reply does not turn up on port 1 later either.
+        line.port.setPortNumber(1);
         line.clock.advance(2000);
         QCOMPARE(line.port.bytesAvailable(), 0);
     }
